While a component is being written, its remaining time is extrapolated from the blocks acknowledged so far, and nothing limits the result. If the first block is slow, the window can be told that the write needs several days, and a long enough stall gives a number that does not fit the 32-bit value at all. At the last block the remaining time can also drop just below zero. Please keep the remaining time of the component being written between zero and 24 hours, with the expected time matching it. Ordinary projections should come out exactly as they do today.

In the writing phase, Tick takes the time since the phase began, divides it by the number of blocks acknowledged and multiplies it by units_. The result is cast to int32_t and stored as the expected time of the component's slot, and the remaining time is that estimate minus elapsed. This works well once a fair number of blocks has gone through at a steady pace. However, neither the estimate nor the difference is limited, so one odd measurement goes straight into both sets. As the comment at the top says, every figure comes from the sums of those sets, so the whole percentage moves with it.

The upper end is the more serious one. With block 0 of 2486 units acknowledged after 40000 ms, the present lines give an estimate of 99440000 ms and a remaining time of 99400000 ms, which is more than 27 hours. If that first block takes 900000 ms, the product is 2237400000, which is above the int32_t maximum of 2147483647. Converting such a double to int32_t is undefined behaviour, so the stored figures can then be anything, including negative numbers.

The lower end is subtler. When the last block is acknowledged, the division and the multiplication should cancel out, but in floating point they do not always do so. With 49 units and block 48 acknowledged after 1024 ms, 1024 / 49 * 49 comes out just under 1024. The cast drops the fraction and leaves 1023, so the remaining time becomes -1. The same subtraction also goes negative if a block number ever reaches units_ or beyond. The callers should not do that, because UpdateSequence passes the descriptor's blockCount as units, but a limit at zero covers it at no extra cost.

I limit the remaining time and not the total estimate. If the total were limited to 24 hours, a write that had already run longer than that would need a special case to keep the total from falling below elapsed. When I limit what is left to the range from 0 to kLongestWriteRemainingMillis and then store elapsed plus that value as the expected time, the two slots always differ by exactly the time already spent. Limiting only remaining_ would be wrong, because expected_ would keep the excessive estimate, and the difference between the two sets would count as progress that has not happened.

The limit has to apply while the value is still a double. A clamp after the cast comes too late, since the cast itself is what goes wrong for large values. I therefore put the projection into a helper in the anonymous namespace, ProjectWriteRemaining, which subtracts elapsed, clamps with std::clamp and converts last. That needs the algorithm header. The explanation of the + 1 and its worked example move there along with the formula.

Twenty-four hours is a deliberately generous limit. A lower one, such as an hour, would look tidier, but it would also alter projections that are merely pessimistic, for example after a few seconds' delay at the first block of a large component. With 2486 units, the first block has to take more than about 34 seconds before the new limit matters. In milliseconds a day is 86400000, so even three components at the limit leave plenty of room in a 32-bit sum.

Ordinary projections keep their values. With block 9 of 100 units acknowledged after 5000 ms, the estimate is 50000 ms, and both the old and the new lines store 50000 as expected and 45000 as remaining. Subtracting the whole number elapsed before dropping the fraction gives the same integer as subtracting it afterwards, as long as the difference is not negative. For the slow first block of 40000 ms, the new lines store 86400000 as remaining and 86440000 as expected. For the 1024 ms case they store 0 and 1024.

A test should pin down those three cases through Remaining() and Expected(), and add the 900000 ms stall, where the expected time has to be 87300000 and the remaining time 86400000. It is also worth acknowledging a few more blocks after the stall, to check that the projection falls below the limit again as the average pace recovers. Since each acknowledged block recomputes both slots from elapsed, the limit leaves no lasting trace in later projections.

@@ -3,9 +3,12 @@
  * StartRun fills the expected and remaining durations slot by slot; after that each phase is
  * opened by a Begin call, moved by Tick and closed by EndPhase, which empties its slot. Every
  * figure comes from the sums of the two sets, so a change in one slot shifts the whole percentage.
- * Ticks between phases are ignored.
+ * Ticks between phases are ignored. The remaining time of the component being written is projected
+ * from the blocks acknowledged so far and kept between nothing and a day.
  */
 #include "engine/Progress.h"
+
+#include <algorithm>
 
 #include "engine/NotifyWindow.h"
 #include "engine/WindowMessages.h"
@@ -13,6 +16,24 @@
 
 namespace orsa {
 namespace {
+
+// The most a projection may leave for one component: a day. A stall at the first blocks is
+// multiplied by all the blocks still to come, and without a limit the product can leave the 32-bit
+// range.
+constexpr int32_t kLongestWriteRemainingMillis = 24 * 60 * 60 * 1000;
+
+// The write time left to a component of `units` blocks when `block` is acknowledged `elapsed` ms
+// after its phase began.
+int32_t ProjectWriteRemaining(int32_t elapsed, int32_t block, int32_t units) {
+  // Blocks count from 0, hence the + 1. With block 9 of 100 units acknowledged after 5000 ms, the
+  // estimate is 5000 / 10 * 100 = 50000 ms, of which 45000 remain.
+  const double estimate =
+      static_cast<double>(elapsed) / (static_cast<double>(block) + 1.0) * units;
+  // Limited before the cast, which is undefined for a value that does not fit. The lower limit
+  // matters at the last block, where rounding can put the estimate just under the elapsed time.
+  return static_cast<int32_t>(
+      std::clamp(estimate - elapsed, 0.0, static_cast<double>(kLongestWriteRemainingMillis)));
+}
 
 bool IsComponentKind(int32_t kind) {
   // The kind is used as a slot offset: -1 would land on the Preparing slot and 3 on the Restarting
@@ -83,12 +104,11 @@
     case kWriting:
       if (IsComponentKind(kind) && block >= 0) {
         const int32_t elapsed = platform::Clock().Now() - phaseStart_;
-        // Blocks count from 0, hence the + 1. With block 9 of 100 units acknowledged after 5000
-        // ms, the estimate is 5000 / 10 * 100 = 50000 ms, of which 45000 remain.
-        const auto estimate = static_cast<int32_t>(static_cast<double>(elapsed) /
-                                                   (static_cast<double>(block) + 1.0) * units_);
-        expected_[kFirstWritingSlot + kind] = estimate;
-        remaining_[kFirstWritingSlot + kind] = estimate - elapsed;
+        const int32_t remaining = ProjectWriteRemaining(elapsed, block, units_);
+        // Built from the limited remaining time, so the two slots differ by just the time spent and
+        // a limited projection does not pass for progress.
+        expected_[kFirstWritingSlot + kind] = elapsed + remaining;
+        remaining_[kFirstWritingSlot + kind] = remaining;
       }
       break;
     case kRestarting:
